The start-up code in ProgramWindows is hard to read and risky to change. `start()` mixes four concerns in one block: the dialog defaults, including a bare `flags = 532496`, the choice of the first window, the splash and its lifetime, and the creation of the main window. The code that ends a new main window's wait is written out twice, and `windowsLeft()` carries its own widget loop. Please restructure this so that each rule has a name and can be read and changed on its own. Nothing a user or caller notices may change: same windows, same order, same dialog flags, same error report.

`start()` decides what the user sees first, and today that decision is spread through one `try` block. After reading the settings it takes the program-wide `CdlgEx`, sets `CancelError` and `flags`, tests the argument text and `SavedMark`, runs either the settings dialog or the splash, and finally creates the main window. Each step is short, but anyone who wants to change one rule has to read the whole block to be sure the others are unaffected.

The least readable line is `dialogs.flags = 532496`. In decimal the number says nothing. In hexadecimal it is 0x82010, which is three bits: 0x80000, 0x2000 and 0x10. For the Windows open and save dialogs these are OFN_EXPLORER, OFN_CREATEPROMPT and OFN_SHOWHELP. I want those names in the code, so that someone who drops the help button or adds a bit can see what they are touching. As decimals the parts are 524288, 8192 and 16, and they add up to 532496, so the value assigned is identical.

The names are those of the file dialogs, while `flags` is one property shared by every dialog the object shows. The colour dialog probably reads some of the same bits under other meanings. So I name only the bits and the combined start value, and I say in the comment that the names are the file dialogs'. Splitting the defaults by kind of dialog would change what the property holds, and that is outside this task.

The choice of the first window is a plain yes or no, so a predicate over the argument text and the settings record is enough. I considered an enum with a `switch`, but with two outcomes it would add a type and case labels without making the branch clearer. The predicate keeps the order of the present condition: `namesSettingsFile` first, then `SavedMark == 0`. It takes the record as a parameter instead of reaching into `Program`, which makes its two inputs explicit.

Some inputs show that the decision stays the same. With the argument text `options.calc` and a `SavedMark` of 123, `namesSettingsFile` is true, so the present code opens the settings dialog and returns; the new predicate returns true and the same branch runs. With an empty argument text and a `SavedMark` of 0, the second half of the condition decides, and the dialog again opens alone. With an empty argument text and a `SavedMark` of 123, both halves are false, so the splash runs and the main window is created after it, before and after the change.

The splash has a lifetime rule that is easy to miss. It sits in a bare pair of braces so that the window is destroyed before `createMainWindow()` runs. Someone tidying the block could remove those braces as pointless, and the splash object would then live until the end of the `try` block. A small function that owns the splash and returns after `exec()` gives the same lifetime by its own scope, and its name says why the scope is there. It is still called inside the `try`, so a `Failure` that escaped from it would reach the same handler as today.

The second piece of repetition is the end of the wait in `createMainWindow()`. A `QEventLoopLocker` keeps the program alive while the new window is hidden, and two connections release it, each with its own copy of `waitingWindow_.reset()`. One covers the settings timer's tick, the other a window destroyed before it. If ending the wait ever needs to do more than reset the pointer, both copies have to be found. A single local lambda handed to both connections removes that risk.

The connection types have to stay as they are. The tick is connected with `Qt::QueuedConnection`, because the signal is emitted before the settings are applied and the lock must outlast that handler. The connection to `destroyed` uses the default type, which runs directly here because both objects belong to the interface thread. Making both queued would look more uniform, but it would hold the lock a little longer than now after a window has gone. I keep one callable and two different connections, and the comment names both ways the wait can end.

`windowsLeft()` answers three questions in turn: whether the program has ended, whether a main window exists even if hidden, and whether any other top-level widget is visible. Only the last one needs a loop. Moving it into a named function using `std::any_of` leaves three statements that read like the rule itself. The result is the same: true as soon as one top-level widget is visible, and false for an empty list or one with only hidden widgets. `main()` uses this answer to decide whether there is anything to run, so it must not shift.

All the new pieces can be free functions and constants in an unnamed namespace in this source file. None of them needs access to the private members of `ProgramWindows`: they work on a `CdlgEx`, a settings record or the application's widget list. Private member functions would mean changing the class declaration and rebuilding everything that includes it for no gain. The lambda in `createMainWindow()` stays local because it does need `waitingWindow_`.

Failure handling does not move. Reading the settings remains the first statement in the `try` block, so an unreadable file still throws before the dialog defaults are set and before any window opens, and the report still goes through `writeerror` under "Sub Main". The comment at the top of the file needs an addition saying where the rules now live, since the start routine no longer spells them out itself.

The existing tests of the start routine exercise the dialog and main window paths through `start()` and `windowsLeft()`, and they should pass without any adjustment. If I added one check, it would be that after a start with readable settings the program's `dialogs()` has `CancelError` set and `flags` equal to 532496. Writing the decimal value in the test is deliberate: it would catch a mistyped bit, which a comparison with the named constant could not. The predicate is best tested through `start()` with the three inputs above, because the window that opens is what matters.

@@ -1,8 +1,10 @@
 /*
  * Registers itself as the program's router, so requests from the dialogs and the main window
  * arrive here and are passed to the main window or the reference windows. The start routine reads
- * the settings first, since they decide which window opens. The main window deletes itself on
- * close, and the guarded pointer then turns null, which the other methods test before using it.
+ * the settings first, since they decide which window opens; the rules it follows, and the test
+ * for a visible window, are the functions at the top of the namespace. The main window deletes
+ * itself on close, and the guarded pointer then turns null, which the other methods test before
+ * using it.
  */
 #include "window/ui/program_windows.h"
 
@@ -18,8 +20,51 @@
 #include <QApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 namespace korvel {
+
+namespace {
+
+// Bits of CdlgEx::flags, under the names the Windows file dialogs give them.
+constexpr std::int32_t OfnShowHelp = 0x00000010;
+constexpr std::int32_t OfnCreatePrompt = 0x00002000;
+constexpr std::int32_t OfnExplorer = 0x00080000;
+
+constexpr std::int32_t StartDialogFlags = OfnExplorer | OfnCreatePrompt | OfnShowHelp;
+
+// What the program-wide dialogs start from. The properties keep their values between calls, so
+// these hold until a caller sets its own.
+void setDialogDefaults(CdlgEx& dialogs) {
+    dialogs.CancelError = true;
+    dialogs.flags = StartDialogFlags;
+}
+
+// Whether the program starts with the settings dialog instead of the splash.
+bool startsWithSettingsDialog(const QString& argumentText, const SettingsRecord& settings) {
+    // The user opened the settings file itself.
+    if (namesSettingsFile(argumentText))
+        return true;
+    // The mark is zero until the settings dialog has saved the record.
+    return settings.SavedMark == 0;
+}
+
+// Returns when the user has dismissed the splash. The window is destroyed by then, so it never
+// stands beside the main window.
+void showSplash() {
+    SplashWindow splash;
+    splash.exec();
+}
+
+// Whether any top-level window, of whatever kind, is on the screen.
+bool anyWindowVisible() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(),
+                       [](const QWidget* w) { return w->isVisible(); });
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Program& program, std::function<void()> endProgram)
     : program_(program), endProgram_(std::move(endProgram)) {
@@ -37,21 +82,14 @@
     removeStaleSaveFiles(program_.folder, processStartTime());
     try {
         program_.settings = readSettings(program_.folder);
-        CdlgEx& dialogs = program_.dialogs();
-        dialogs.CancelError = true;
-        dialogs.flags = 532496;
+        setDialogDefaults(program_.dialogs());
 
-        // A settings file named on the command line, or a zero SavedMark in the record, leads to
-        // the dialog instead of the splash.
-        if (namesSettingsFile(argumentText) || program_.settings.SavedMark == 0) {
+        if (startsWithSettingsDialog(argumentText, program_.settings)) {
             // Alone: only the dialog's buttons create the main window.
             showSettingsDialogModal(program_, nullptr);
             return;
         }
-        {
-            SplashWindow splash;
-            splash.exec();
-        }
+        showSplash();
         createMainWindow();
     } catch (const Failure& f) {
         program_.dialogs().writeerror(f.number, f.description, QStringLiteral("Sub Main"));
@@ -66,12 +104,10 @@
     // closes. The tick signal is emitted before the settings are applied; the queued connection
     // releases the lock only after that tick has returned to the event loop.
     waitingWindow_ = std::make_unique<QEventLoopLocker>();
-    // Whether it is shown or closed first, the wait is over.
-    connect(
-        form, &MainWindow::settingsTimerTicked, this, [this] { waitingWindow_.reset(); },
-        Qt::QueuedConnection);
-    // Covers a window destroyed before its first tick.
-    connect(form, &QObject::destroyed, this, [this] { waitingWindow_.reset(); });
+    // The wait ends with the first tick or, for a window destroyed before it, with the window.
+    const auto endWait = [this] { waitingWindow_.reset(); };
+    connect(form, &MainWindow::settingsTimerTicked, this, endWait, Qt::QueuedConnection);
+    connect(form, &QObject::destroyed, this, endWait);
     return form;
 }
 
@@ -123,10 +159,7 @@
     // Counts even while hidden, as a new window is until its first tick.
     if (mainWindow_)
         return true;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            return true;
-    return false;
+    return anyWindowVisible();
 }
 
 } // namespace korvel
